When leaving a page fails to save, the window always goes back to the page that was left, even if the save has already brought another page of the same table to the front, for instance to show a missing required value. It should stay there, so the user keeps sight of the field to fill in.

After `OffeneBearbeitungAbschliessen(AL)`, an action that still shows "Speichern" means the save failed. The present code then calls `PC->setCurrentWidget(VorWechsel.Seite)` whenever that page still exists in `PC`. It never asks which page is in front by then. A table can have its controls on several pages, and a save that misses a required value probably brings the page of that control to the front and focuses it. Going back unconditionally then hides the very field the user has to fill in.

I read the current page again after the failed save and trace it with `TabelleDerSeite`, the same way the rest of the page change identifies tables. If it belongs to `verlassen`, the table of the page left, it stays; otherwise the window goes back as before. Comparing against the page that was in front before the save would be weaker: it would accept any move, even one to a page of an unrelated table. Looking for the missing control here would duplicate knowledge that belongs to the save.

Suppose KONTAKTE has pages K1 and K2, the user goes from K1 to a page of DIALOG, and the save fails after showing K2. With `VorWechsel.Seite` still K1, the present lines switch to K1; the new lines compare KONTAKTE with KONTAKTE and leave K2 in front. If the database refuses the row and the DIALOG page is still in front, the names differ and both versions return to K1. `VorWechsel` is the window's own record, so a page change during the save may already update it; the new check does not depend on that when K2 is in front.

Without a current page the name is empty, which differs from `verlassen`, so the return still happens. The flashing of the buttons is untouched, and the comment at the top needs the exception. A test should pin down both examples, with a failing save that changes the page in the first and leaves it alone in the second.

@@ -2,7 +2,7 @@
  * Settles the open input of a table when the user leaves its page. Both pages are traced to a
  * table through their controls, and only a change to another table goes on to the save. Whether
  * that worked is read afterwards from the new and change actions: one still showing "Speichern"
- * brings the old page back.
+ * brings the old page back, unless the save itself has moved on to a page of the same table.
  */
 #include "shell/datenfenster/Seitenwechsel.h"
 
@@ -74,8 +74,13 @@
     OffeneBearbeitungAbschliessen(AL);
     if (ActionZeigtSpeichern(neu) || ActionZeigtSpeichern(aendern)) {
         // The save did not go through (a required value is missing, the database refused it):
-        // back to the input, and the buttons show where it waits.
-        if (VorWechsel.Seite && PC->indexOf(VorWechsel.Seite) >= 0)
+        // back to the input, and the buttons show where it waits. A table can spread over several
+        // pages, and the save may have brought the one with the missing value to the front: a page
+        // of the table stays, any other gives way to the page left.
+        const QWidget* nachSpeichern = PC->currentWidget();
+        const QString vorne = nachSpeichern ? TabelleDerSeite(nachSpeichern, RecArr) : QString();
+        if (TextUngleich(verlassen, vorne) && VorWechsel.Seite
+            && PC->indexOf(VorWechsel.Seite) >= 0)
             PC->setCurrentWidget(VorWechsel.Seite);
         if (neu)
             ButtonAufblenden(Form, neu, true, false);
